A `TThemeScope` that outlives the library load that opened its handle is unsafe. Its destructor calls a cleared `CloseThemeData` entry, and after a reload it closes or draws with a handle from the earlier load. The header promises that such a handle is neither used nor closed, and that `Current()` reports it. It also declares `DrawEdge` and `SizingMargins`, which have no implementation in the binding. Make `TThemeScope` keep these promises, so that controls can hold a theme open between paints, draw themed edges and read sizing margins, and still fall back to classic drawing.

`TThemeScope` stores an `HTHEME` in its constructor and assumes that the library stays loaded until its destructor runs. The destructor tests only `FTheme` and then calls `CloseThemeData` through the table. The comment at the top says that the last reference unloads the library and clears the table, so the handle can still be set when the entry is already null. The header states the rule that is missing here: a handle belongs to the load that opened it, and after an unload it is neither used nor closed.

The module holds one reference for the whole run, so matched Init and Free calls do not bring the count to zero. It can still reach zero, because `FreeThemeLibrary` accepts extra releases. The skin benchmark calls it until `ThemeLibraryReferences` is zero and then takes references again. A scope that lives for one paint rarely meets this, but one kept from paint to paint can.

Take a scope opened during the first load, with a non-null `FTheme`. If every reference is dropped and the scope is then destroyed, the present destructor sees a non-null handle and calls a null function pointer. With load tracking, the scope holds `FLoad` 1 and `Library` is null, so `Current()` is false and the destructor does nothing.

Now suppose that a reference is taken again before the scope is used. The table is filled once more, so `DrawBackground` finds a non-null `draw` and passes the old handle to it. Testing for a null entry cannot catch this case. With the new lines the second successful load sets `Load` to 2, the scope still holds 1, and `DrawBackground` returns false. The caller then draws classically, which it already has to do when there is no theme.

I considered comparing the `HMODULE` instead of keeping a number. Windows may well map the library at the same address again, so equal module handles do not prove that it is the same load. A counter in the binding gives each load its own identity, and the header already has the `FLoad` member for it. I raise the counter only when `LoadSystemLibrary` succeeds, since a failed attempt opens no handles. The increment happens in `AcquireLibrary` under the lock, next to the other state that the lock guards.

The number alone is not enough. Between an unload and the next load, `Load` still has the value that the scope remembers, although the library is gone. `Current()` therefore also requires `Library` to be non-null. Clearing the counter on unload would be worse, because the next load would then reuse the number 1 and an old handle would look valid. An unsigned counter can wrap in theory, but no realistic number of reloads gets there.

Another option is to let each scope take a library reference for its lifetime. That would keep the handle valid, but it would change what `ThemeLibraryReferences` returns and would let a kept scope block an unload that a caller asked for. The support tests expect the count to be zero after releasing references, so I do not want scopes to appear in it. Recognising an outdated handle leaves the counting alone.

`DrawEdge` and `SizingMargins` belong with this work because they use the same handle and need the same checks. `DrawEdge` passes the rectangle, edge and flags to `DrawThemeEdge` and asks for no content rectangle. `SizingMargins` calls `GetThemeMargins` with property 3601, which is `TMT_SIZINGMARGINS`. I write the number with its name in a comment, as the controls do for part numbers, so no further header is needed. Both return false without a theme, without the entry, with an outdated handle or on a failing `HRESULT`, so the caller needs only one test. The contents of `margins` should be used only when the result is true.

In the destructor, `Current()` also makes the call through `CloseThemeData` safe. The constructor opens a theme only when that entry exists, and within one load the table should not change. A scope whose class has no theme can still be current, because `Current()` describes the load and the bool conversion describes the handle. That distinction is useful to a holder, which need not reopen a class that simply has no theme. These reads take no lock, which fits the header's rule that the table is read on the main thread only.

A test should open a scope, drop all references and check that `Current()` is false, that the drawing methods return false and that destruction is harmless. It should repeat this with the library loaded again before the scope is used, since only the load number catches that case. It should also confirm that a scope opened after the reload is current, and then restore the reference count. For the two new methods, a scope without a theme must give false. Checks of real edges or margins should run only when `UseThemes` is true, because the result depends on the active theme.

@@ -4,7 +4,8 @@
  * takes one reference for the run. InitThemeLibrary and FreeThemeLibrary add and drop references
  * under that lock. The first reference loads the library and resolves every entry, and the last
  * one unloads it and clears the table. UseThemes and TThemeScope read the table and treat a
- * missing library or entry as no theming.
+ * missing library or entry as no theming. Each successful load has its own number, which a
+ * TThemeScope remembers: its handle is used and closed only while that same load lasts.
  */
 #include "ThemeBinding.h"
 
@@ -18,8 +19,9 @@
 // Lock is null until TThemeModule creates it, and AcquireLibrary and ReleaseLibrary dereference
 // it, so both run only after StartModule.
 struct TThemeBinding {
-  std::unique_ptr<TCriticalSection> Lock;  // guards the three fields below
+  std::unique_ptr<TCriticalSection> Lock;  // guards the four fields below
   HMODULE Library = nullptr;               // uxtheme.dll while loaded
+  unsigned Load = 0;                       // successful loads so far: the number of the last one
   int References = 0;                      // Init calls not yet matched by Free
   TThemeApi Api;                           // resolved entries
 };
@@ -93,7 +95,12 @@
   // the count still rises, and the next acquire tries again.
   if (!b.Library) {
     b.Library = LoadSystemLibrary(L"uxtheme.dll");
-    if (b.Library) ResolveAll(b.Library, b.Api);
+    if (b.Library) {
+      // The number is never set back, so a handle opened under an earlier load is told apart even
+      // when the library returns to the same address.
+      ++b.Load;
+      ResolveAll(b.Library, b.Api);
+    }
   }
   return b.Library != nullptr;
 }
@@ -164,24 +171,50 @@
   const TThemeApi& api = ThemeApi();
   // A theme is opened only when the close entry is there to close it again.
   if (api.OpenThemeData && api.CloseThemeData) FTheme = api.OpenThemeData(nullptr, classList);
+  FLoad = Binding().Load;
 }
 
 TThemeScope::~TThemeScope() {
-  if (FTheme) ThemeApi().CloseThemeData(FTheme);
+  // A handle whose library was unloaded is not closed: the table is empty by then, or belongs to a
+  // later load that never opened the handle.
+  if (FTheme && Current()) ThemeApi().CloseThemeData(FTheme);
+}
+
+bool TThemeScope::Current() const {
+  const TThemeBinding& b = Binding();
+  // The number still matches between an unload and the next load, so the library is tested too.
+  return b.Library && FLoad == b.Load;
 }
 
 bool TThemeScope::DrawBackground(HDC dc, int part, int state, const RECT& r) const {
   const auto draw = ThemeApi().DrawThemeBackground;
-  if (!FTheme || !draw) return false;
-  // Returns false when there is no theme or no entry, and also when DrawThemeBackground returns a
-  // failing HRESULT.
+  if (!FTheme || !draw || !Current()) return false;
+  // Returns false when there is no theme, no entry or only a handle of an earlier load, and also
+  // when DrawThemeBackground returns a failing HRESULT.
   return SUCCEEDED(draw(FTheme, dc, part, state, &r, nullptr));
 }
 
 bool TThemeScope::DrawText(HDC dc, int part, int state, const wchar_t* text, int length,
                            DWORD flags, const RECT& r) const {
   const auto draw = ThemeApi().DrawThemeText;
-  if (!FTheme || !draw) return false;
+  if (!FTheme || !draw || !Current()) return false;
   // The 0 is DrawThemeText's second flags argument.
   return SUCCEEDED(draw(FTheme, dc, part, state, text, length, flags, 0, &r));
 }
+
+bool TThemeScope::DrawEdge(HDC dc, int part, int state, const RECT& r, UINT edge,
+                           UINT flags) const {
+  const auto draw = ThemeApi().DrawThemeEdge;
+  if (!FTheme || !draw || !Current()) return false;
+  // The nullptr: the rectangle left inside the edge is not asked for.
+  return SUCCEEDED(draw(FTheme, dc, part, state, &r, edge, flags, nullptr));
+}
+
+bool TThemeScope::SizingMargins(int part, int state, MARGINS& margins) const {
+  const auto get = ThemeApi().GetThemeMargins;
+  if (!FTheme || !get || !Current()) return false;
+  // Asked without a device context or a rectangle. A theme that does not define the margins
+  // answers with a failing HRESULT; margins is meaningful only when the result is true.
+  return SUCCEEDED(
+      get(FTheme, nullptr, part, state, 3601 /* TMT_SIZINGMARGINS */, nullptr, &margins));
+}
